HumanDuringCpuTurn compares the game before and after every human input, but it overlooks some things such an input could disturb: the letter tiles, the time-limit gauge with its phase, and the step count of the spin. When a comparison does fail, the message gives only the input and the stop, not what changed, and two stops share one label in both the walk and the spin. Please cover those parts, have a failure name what was disturbed and at which stop, check that naming itself, and require the exact number of stops.

The test rests on one comparison: a Snapshot before an input, a Snapshot after it, and EXPECT_TRUE that the two are equal. It can therefore only be as good as the fields of Snapshot. Today these are the player, the shown count, the round scores, Memo5, four booleans for buttons, panels and the solve dialog, the enabled flag of each timer, and the caption the wheel landed on. Anything outside those fields can change without the test noticing.

Three omissions matter for the inputs fired here. The first is the letter tiles. The panels are represented only by their enabled flags, yet LetterPanels also tracks the visibility of each tile, and a click that takes a tile hides it. If a click hid a tile and the letter were then refused further on, Memo5 and the scores would stay as they were. The human would nevertheless have removed a letter from the panel during the computer's turn.

The second omission is the human's time limit. The timers array records whether the gautim timer runs, but not the level of the gauge or the MovePhase that MoveTimer remembers. An input could leave the timer off and still fill the gauge or set a phase. The third is the spin. Wheel counts its steps, and beginSpin sets that count back to zero. If a click restarted the count while compyorita was already running, no timer flag would change and landed would still hold the same text, so the present comparison would pass.

The message is the other weakness. On failure it prints the input's name and the stop, and googletest adds only that the expression was false. Somebody reading it learns that "wheel" disturbed something, but not whether that was a score, a timer or a panel. The stop can be ambiguous too, because both walk stops say "during its walk" and both spin stops say "during its spin".

I add the three groups of fields to Snapshot and give it a member, changedFrom, which lists the names of the parts that differ. It uses the field names, and for timers it uses the name in each TimerSpec, so the message says Timer2 or compyorita rather than just "timers". I could instead split the check into one EXPECT_EQ per field. That would give values as well, but QStringList and the enum print poorly, and one bad input would produce a burst of failures. A single line with the names is enough to know where to look.

I keep the defaulted operator== as the actual check and use changedFrom only for the text. If somebody later adds a field and forgets to list it in changedFrom, the comparison still fails, and the message merely has nothing after "changed:". Deciding the result from the list being empty would turn the same oversight into a silent gap. The cost is that the fields are written out a second time, which I accept in a helper this small.

As an example, suppose the consonant input hid the K tile, index 7, at the first walk stop and changed nothing else. Under the present lines both snapshots are equal and the test passes. Under the new lines consonantTiles differs at index 7, and the message reads "consonant tiles as its walk begins changed: consonantTiles". For a round score that changed at that stop, the present message ends with "during its walk", which fits either of two stops, while the new one ends with "as its walk begins changed: roundscore".

The closing check also needs attention. Its comment says that tryAll runs at five stops and that seen ends with five snapshots. In fact tryAll is called six times: twice while the computer thinks, twice in the walk and twice in the spin. EXPECT_GE with 5u accepts six, so the wrong comment does no harm, but one stop could disappear unnoticed. I correct the comment and require exactly six.

The new fields must hold still for every input with the program as it stands. The human handlers probably return early when the move buttons and panels are closed, since the existing fields already depend on that. An inactive panel gives up no tile, and without a human's move there is nothing to start the gauge. I leave out keybuffer deliberately: a key press may well be recorded there before it is refused, and that would not disturb the computer's turn.

Because the naming code runs only when something is already wrong, an error in it could go unnoticed for a long time. I therefore add a short test for it. It first makes tile 7 visible through GameRig, so that it does not depend on how the puzzle was laid out, and takes a snapshot. A snapshot compared with itself must give an empty string. After hiding that tile and adding 300 to roundscore[2], the result must be "roundscore, consonantTiles", which fixes the names, their order and the separator.

The rest is small. The tile arrays take their sizes from ConsonantTiles and VowelTiles, so they follow the tables. MovePhase comes from moves/MoveTimer.h, which I include directly because Snapshot now names that type, together with array and string from the standard library. The comment at the top gains a sentence saying that a failure names the parts that differ.

@@ -1,15 +1,18 @@
 /*
  * Takes a computer in seat 2 through thinking, walking, thinking again and spinning, and at each
  * of these stops fires every main-window input at the game. A Snapshot of what a human could
- * disturb is taken before and after each input, and the two must be equal. After the inputs, the
- * new-game button must still be disabled.
+ * disturb is taken before and after each input, and the two must be equal; a failure names the
+ * parts that differ. After the inputs, the new-game button must still be disabled.
  */
 #include "host/GameRig.h"
+#include "moves/MoveTimer.h"
 #include "stage/LetterPanels.h"
 #include "stage/Wheel.h"
 #include "support/Fixtures.h"
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kp;
 using namespace kp::test;
@@ -23,17 +26,54 @@
     bool buttons, consonants, vowels, solveOpen;
     std::array<bool, TimerCount> timers;
     QString landed;
+    int spinsteps, gauge;
+    MovePhase phase;
+    std::array<bool, ConsonantTiles.size()> consonantTiles;
+    std::array<bool, VowelTiles.size()> vowelTiles;
     bool operator==(const Snapshot&) const = default;
 
     explicit Snapshot(const Game& g)
         : player(g.state().player), shown(g.state().shown), roundscore(g.state().roundscore), Memo5(g.state().Memo5),
           buttons(g.form1().anyMoveButton()), consonants(g.panels().Panel3().enabled),
-          vowels(g.panels().Panel2().enabled), solveOpen(g.form2().visible), timers{}, landed(g.wheel().landed())
+          vowels(g.panels().Panel2().enabled), solveOpen(g.form2().visible), timers{}, landed(g.wheel().landed()),
+          spinsteps(g.wheel().spinsteps()), gauge(g.moveTimer().Gau()), phase(g.moveTimer().movephase()),
+          consonantTiles{}, vowelTiles{}
     {
         // Stores each timer's enabled flag in its timerIndex slot, so an input that starts or
         // stops any timer shows up as a difference.
         for (const TimerSpec& t : Timers)
             timers[std::size_t(timerIndex(t.id))] = g.timer(t.id).enabled();
+        for (std::size_t k = 0; k < consonantTiles.size(); ++k)
+            consonantTiles[k] = g.panels().consonantVisible(int(k));
+        for (std::size_t k = 0; k < vowelTiles.size(); ++k)
+            vowelTiles[k] = g.panels().vowelVisible(int(k));
+    }
+
+    // Names the parts that differ from `before`, for the message of a failed comparison.
+    std::string changedFrom(const Snapshot& before) const
+    {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& was, const auto& now) {
+            if (was != now)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("player", before.player, player);
+        compare("shown", before.shown, shown);
+        compare("roundscore", before.roundscore, roundscore);
+        compare("Memo5", before.Memo5, Memo5);
+        compare("buttons", before.buttons, buttons);
+        compare("consonants", before.consonants, consonants);
+        compare("vowels", before.vowels, vowels);
+        compare("solveOpen", before.solveOpen, solveOpen);
+        for (const TimerSpec& t : Timers)
+            compare(t.name, before.timers[std::size_t(timerIndex(t.id))], timers[std::size_t(timerIndex(t.id))]);
+        compare("landed", before.landed, landed);
+        compare("spinsteps", before.spinsteps, spinsteps);
+        compare("gauge", before.gauge, gauge);
+        compare("phase", before.phase, phase);
+        compare("consonantTiles", before.consonantTiles, consonantTiles);
+        compare("vowelTiles", before.vowelTiles, vowelTiles);
+        return names;
     }
 };
 
@@ -72,7 +112,8 @@
         for (const auto& [name, input] : inputs()) {
             const Snapshot before(g);
             input(g);
-            EXPECT_TRUE(Snapshot(g) == before) << name << " " << when;
+            const Snapshot after(g);
+            EXPECT_TRUE(after == before) << name << " " << when << " changed: " << after.changedFrom(before);
         }
         // Peli1Click is tried after the compared inputs, and its result is not compared. Only the
         // disabled Uusi1 is checked, and the snapshot is kept in seen.
@@ -85,18 +126,32 @@
     tryAll("while it thinks");
     t.host.thinkOut();
     ASSERT_TRUE(t.host.running(TimerId::Timer2));
-    tryAll("during its walk");
+    tryAll("as its walk begins");
     // One step later the walk is past its first tick, so a second point mid-walk is tested.
     t.host.step();
-    tryAll("during its walk");
+    tryAll("one step into its walk");
     while (t.host.running(TimerId::Timer2))
         t.host.step();
     tryAll("while it thinks again");
     t.host.thinkOut();
     ASSERT_TRUE(t.host.running(TimerId::compyorita));
-    tryAll("during its spin");
+    tryAll("as its spin begins");
     t.host.step();
-    tryAll("during its spin");
-    // tryAll runs once at each of the five stops, so seen ends with five snapshots.
-    EXPECT_GE(seen.size(), 5u);
+    tryAll("one step into its spin");
+    // tryAll runs once at each of the six stops, so seen ends with six snapshots.
+    EXPECT_EQ(seen.size(), 6u);
 }
+
+// The message of a failed comparison names the parts that differ, and only those.
+TEST(HumanDuringCpuTurn, snapshotNamesWhatChanged)
+{
+    TableFixture t({kissaJaKoira()});
+    t.start({false, true, false});
+    GameRig rig(t.game());
+    rig.setTileVisible(false, 7, true); // K
+    const Snapshot before(t.game());
+    EXPECT_EQ(before.changedFrom(before), "");
+    rig.setTileVisible(false, 7, false);
+    rig.state().roundscore[2] += 300;
+    EXPECT_EQ(Snapshot(t.game()).changedFrom(before), "roundscore, consonantTiles");
+}
